The document type tests read back a type's name after a save, but not its code. A code stored wrongly, or given to another type that shares the old one, would go unnoticed. Saving, renaming and recoding should pin down the stored codes too.

After a new type is saved, the test takes its ID from hidden column 3 of MSFlexGrid1 and compares 类型名称 for that ID with name. After the rename it counts three rows in XZ文件类型 and compares the name again. Neither step reads 类型编号, so half of what the user typed is unchecked. The recoding test has the same gap: after setting Text1 to newCode and clicking Command2, it goes straight to 文件类型 in XZ文件名称, which tells where the documents went but not what the type itself now holds.

Suppose the insert stored 01 for a type typed as 0'1. The ID and name comparisons would still succeed under the present lines. With the code read by the same ID, 01 is compared with 0'1 and the test fails. I want this comparison both before and after the rename. A rename that rewrites the code could repair a bad insert and hide it, while a rename that damages the code would escape a check made only after the insert.

For recoding, the interesting case is otherKeepsOldCode with newCode 09. An update that selects its row by the old code instead of by ID would turn both 01 types into 09. The present document comparison does not look at the types, so it cannot report that directly. Reading the codes by name gives 09 for 行政公文 and must give 01 for 同号类型; the faulty update would give 09 for the latter and fail. 内部通知 must keep 02 in every row of the data.

I look the types up by name in the recoding test because two of them can share a code, and clickRow already finds its row by name there. A single group_concat over all codes would be shorter, but it would depend on the order of concatenation and say less about which type is wrong. The 同号类型 comparison has to be conditional, since that type probably exists only when otherKeepsOldCode is true. The existing comparisons stay as they are.

@@ -147,11 +147,16 @@
         // gives its ID. That ID is used to prove the rename touched only this row. The grid then
         // has 4 rows: the header and three types.
         const qint64 id = w->MSFlexGrid1->TextMatrix(w->MSFlexGrid1->Row(), 3).toLongLong();
+        QCOMPARE(value(db(), "SELECT 类型编号 FROM XZ文件类型 WHERE ID = ?", {id}).toString(),
+                 code);
         QCOMPARE(value(db(), "SELECT 类型名称 FROM XZ文件类型 WHERE ID = ?", {id}).toString(),
                  name);
         w->Text2->setText(name + QStringLiteral("改"));
         click(w->Command2);
         QCOMPARE(value(db(), "SELECT COUNT(*) FROM XZ文件类型").toInt(), 3);
+        // The rename leaves the code as it was typed.
+        QCOMPARE(value(db(), "SELECT 类型编号 FROM XZ文件类型 WHERE ID = ?", {id}).toString(),
+                 code);
         QCOMPARE(value(db(), "SELECT 类型名称 FROM XZ文件类型 WHERE ID = ?", {id}).toString(),
                  name + QStringLiteral("改"));
         QCOMPARE(
@@ -195,6 +200,18 @@
         QCOMPARE(column(w->MSFlexGrid2, 1), (QStringList{"A1", "A2"}));
         w->Text1->setText(newCode);
         click(w->Command2);
+        // Only the shown type takes the new code, also when another type shares its old one. The
+        // types are told apart by name, since their codes may be equal.
+        const QString codeOf =
+            QStringLiteral("SELECT 类型编号 FROM XZ文件类型 WHERE 类型名称 = ?");
+        QCOMPARE(value(db(), codeOf, {QStringLiteral("行政公文")}).toString(), newCode);
+        if (otherKeepsOldCode) {
+            QCOMPARE(value(db(), codeOf, {QStringLiteral("同号类型")}).toString(),
+                     QStringLiteral("01"));
+        }
+        QCOMPARE(value(db(), codeOf, {QStringLiteral("内部通知")}).toString(),
+                 QStringLiteral("02"));
+        // The documents follow, or stay with the type that keeps the old code.
         QCOMPARE(value(db(),
                        "SELECT group_concat(文件类型) FROM XZ文件名称 WHERE 文件编号 IN "
                        "('A1', 'A2')")
